When a target y+ leads to wall-layer counts that even `--large` cannot hold, the refusal still says they are "beyond the classic limits: add --large". It says so even when `--large` is already given, and the `ie` it quotes can come from a search that simply stopped at the limit. Users are sent to an option that cannot help. In that case the refusal should say that the limits of `--large` are exceeded and name options that would bring the counts within them, with a workable y+ where one is found. Refusals for counts that `--large` does hold must keep their text.

`Apply_wall_layers` picks the counts for a target y+ and then compares them with `Limits_of(choices)`. Anything above those limits goes into the string `needs`, and a non-empty `needs` becomes one fixed sentence: the layers need these counts, "beyond the classic limits: add --large, or raise --yplus or" the growth. That sentence assumes that the limits in force are the classic ones and that the large ones would be enough. Neither assumption is checked.

With `--large` given, `Limits_of` returns the large limits, which are 1000 points each way. Every count that lands in `needs` is then already beyond what `--large` allows, so the advice is wrong every time it appears. Without `--large`, an `ie` above 1000 gets the same advice, and a user who follows it is refused again with the same words.

The number is doubtful too. The streamwise searches, `Streamwise_count` and `Blade_side_count`, give up at `kLargeLimits.ie` instead of reporting failure. That value then enters the sum `nin + nblade / 2 + nout + 1` like any real count. I write this into the comments of both functions, because the wording of the refusal now depends on it.

Take y+ 0.1 and ratio 1.2 with `--large`, and suppose the counts come out as `nin` 200, `nblade` 2000 and `nout` 250, so that the blade side has stopped at 1000. The present lines compute `ie` as 1451 and answer "need ie 1451, beyond the classic limits: add --large, or raise --yplus or growth 1.2 (--ratio)". The option is already there, and 1451 is not what the layers need, only where the search ended.

With the new lines the same counts give "need ie above 1000, beyond the limits of --large:" followed by advice. I state a bound and not the sum, since the bound is true whether or not a search stopped early. Within the large limits no search can have stopped at 1000, because `ie` would then exceed 1000, so the exact numbers stay right in the classic refusal.

"Raise --yplus" alone leaves the user guessing how far. The cause lies in the wall intervals: the longest interval allowed along a wall is a multiple of the first interval across it, so a tiny y+ forces many streamwise intervals. Since wall distance is proportional to y+, as the formula in `wall_spacing.hpp` shows, I can scale `dywle`, `dywte` and `dzwall` and choose the counts again. That gives a y+ that has been tried, not an estimate.

To do that, the selection has to run more than once on different values. At present it is woven into the public function together with the precondition checks and the collection of `needs`. I therefore let the selection stand alone as `Apply_layer_counts`, keeping its order of pitch, `dyout`, span and streamwise counts, and have the limit check read the finished values afterwards. A direction that fits no layers still returns its own refusal first, as it does now.

`Counts_beyond` takes over the comparison. `npitch` counts only when `nwall` is free and `nspan` only when `nwallhc` is free, as in the present conditions, and `npitch > limits.je - 1` is the same test as `npitch + 1 > limits.je`. The function is called first with the large limits and then with the limits in force. With `nin` 200, a blade side of 120 and `nout` 150, `ie` is 471, and without `--large` the user reads the same sentence as today, with "need ie 471" in it.

The trial starts from a copy of the values taken before any count is chosen. This matters because the chosen `npitch` and `nspan` are written back into the values, and a search begun from them could not come down again. The trial also writes its notes into a scratch `Value_sources`, so the sources the caller receives hold nothing from a y+ that was only tried.

The steps grow by 1.1, rounded to two significant digits, so from y+ 0.1 the candidates are 0.11, 0.12, 0.13, 0.15 and so on. The rounded number is the one tried, so rounding cannot push the suggestion below what fits. Fifty steps reach about 117 times the requested value. I scan upwards and do not bisect, because a large y+ can also fail by leaving no room for a blend, so fitting need not be monotone.

The trial scales intervals that are already rounded to four digits, so a deck made with the suggested y+ may differ in the last digit. For that reason the text says "to about". Wall intervals the user gave are not scaled, since y+ does not set them. If no candidate fits, the function returns nothing and the advice takes another form.

That other form covers what the user fixed. If `--nin 990` is given and the other two parts come to 70, `ie` is 1061, and no y+ helps as long as the blade and outlet need at least 10 intervals between them. The present text says "add --large"; the new one says "lower --nin". A given `npitch` or `nspan` of 1000 or more is named in the same way, and given first intervals are named as ones to raise when the streamwise count is the problem. With nothing given, the advice falls back to a plain "raise --yplus".

I leave `--ratio` out of the new advice. The streamwise counts take the wall limits and the steepest angle, and the growth ratio probably does not shorten them. In the classic sentence I leave it alone, because that text is right for `npitch` and `nspan` and tests may rely on it. When a fitting y+ is found without `--large`, the advice asks for both, as the trial was held to the large limits only.

`deck_build.cpp` treats any returned string as the problem to report, so it needs no change. A test should pin three things: with `--large` and a very small y+, the refusal does not say "add --large" and the suggested y+ is accepted when used; with an oversized given `nin`, that option is named; and a case between the classic and large limits keeps its sentence to the letter. The extra selections run only when a deck is about to be refused, so ordinary decks pay for one copy of the values.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A derived length as the deck writes it: four significant digits.
-double Rounded(double value) {
+// A derived length as the deck writes it: four significant digits, unless told otherwise.
+double Rounded(double value, int digits = 4) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return std::strtod(text, nullptr);
 }
 
@@ -263,7 +263,8 @@
 
 // The fewest intervals, at least `from`, of a stretch from `first` over
 // `length` that grows by no more than kStreamwiseGrowth, and whose largest
-// interval on each of the walls' stretches is at most `largest`.
+// interval on each of the walls' stretches is at most `largest`; the search
+// stops at kLargeLimits.ie, more intervals than a grid holds.
 int Streamwise_count(double first, double length, int from, std::initializer_list<Stretch_line> walls, double largest) {
   auto too_long = [&](int n) {
     return std::any_of(walls.begin(), walls.end(),
@@ -310,7 +311,8 @@
 // The fewest intervals along each blade side, at least `side` (in steps of
 // kCountStep from the next multiple up once more are needed), whose blend
 // between the edges' two first intervals on hub and casing has no axial
-// interval above `largest`.
+// interval above `largest`; kLargeLimits.ie, more intervals than a grid
+// holds, when the search finds none.
 int Blade_side_count(const Control_values& v, int side, double largest) {
   const double scale = v.chordcas / v.chordhub;
   struct Surface_line {
@@ -409,6 +411,100 @@
   return std::nullopt;
 }
 
+// Sets the counts of the wall-resolving layers the user did not give, from the
+// first intervals as they stand; why no layers fit across the pitch or span.
+std::optional<std::string> Apply_layer_counts(Control_values& v, const Default_setter& set, const Deck_section& hub,
+                                              const Deck_section& casing, const std::string& how) {
+  const Setup_values setup = Section_setup(v);
+  const Wall_limits walls = Limits_along_walls(v, set);
+
+  if (set.Free("nwall")) {
+    const double scale = v.chordcas / v.chordhub;
+    const double te = v.dywte / v.dywle;
+    const double lengths[] = {setup.dphi * v.rhub, setup.dphi * v.rcas, setup.dphi * v.rhub, setup.dphi * v.rcas};
+    const double scales[] = {1.0, scale, te, te * scale};
+    const Layered_direction pitch{"npitch",      v.npitch, "nwall", v.nwall, "pitch",
+                                  "pitchwise",   v.dywle,  lengths, scales,  kLargeLimits.je - 1,
+                                  walls.endwalls};
+    if (auto refused = Apply_layered_direction(pitch, v.ratio, set, how, walls.text)) return refused;
+  }
+  // The outlet line's stretch over half the pitch needs a first interval below the mean.
+  const double outlet = Rounded(0.5 * setup.dphi * v.rhub / v.npitch);
+  if (outlet < v.dyout) set.Set("dyout", v.dyout, outlet, "half the mean pitchwise interval at the hub");
+  if (set.Free("nwallhc")) {
+    const double lengths[] = {setup.span};
+    const double scales[] = {1.0};
+    const Layered_direction span{"nspan",  v.nspan, "nwallhc", v.nwallhc,           "span",     "spanwise",
+                                 v.dzwall, lengths, scales,    kLargeLimits.ke - 1, walls.blade};
+    if (auto refused = Apply_layered_direction(span, v.ratio, set, how, walls.text)) return refused;
+  }
+  Apply_streamwise_counts(v, set, walls, Steepest_blade_angle(v, hub, casing));
+  return std::nullopt;
+}
+
+long long Streamwise_points(const Control_values& v) {
+  return static_cast<long long>(v.nin) + v.nblade / 2 + v.nout + 1;
+}
+
+// The counts beyond the limits, joined by commas; empty when the grid fits.
+// With bounds set, the limit each one passes instead of its value: the
+// streamwise searches stop at the large limits, so a sum beyond those is no
+// count that was found to fit.
+std::string Counts_beyond(const Control_values& v, const Default_setter& set, const Grid_limits& limits, bool bounds) {
+  std::string needs;
+  auto check = [&](const char* name, long long count, int most) {
+    if (count <= most) return;
+    if (!needs.empty()) needs += ", ";
+    needs += name + (bounds ? " above " + std::to_string(most) : " " + std::to_string(count));
+  };
+  if (set.Free("nwall")) check("npitch", v.npitch, limits.je - 1);
+  if (set.Free("nwallhc")) check("nspan", v.nspan, limits.ke - 1);
+  check("ie", Streamwise_points(v), limits.ie);
+  return needs;
+}
+
+// The y+ tried in place of one whose counts no grid holds: up to about a hundred times it.
+constexpr double kYplusStep = 1.1;
+constexpr int kYplusSteps = 50;
+
+// The first y+ above the one asked for, in steps of kYplusStep rounded to two
+// significant digits, whose counts fit the large limits; none: nullopt. start
+// holds the values before any count was chosen.
+std::optional<double> Fitting_yplus(const Control_values& start, const std::set<std::string>& given,
+                                    const Deck_section& hub, const Deck_section& casing, double yplus) {
+  Value_sources unused;
+  const Default_setter set{given, unused};
+  for (int step = 1; step <= kYplusSteps; ++step) {
+    const double tried = Rounded(yplus * std::pow(kYplusStep, step), 2);
+    const double factor = tried / yplus;  // the wall distance is proportional to y+
+    Control_values v = start;
+    if (set.Free("dywle")) v.dywle = Rounded(start.dywle * factor);
+    if (set.Free("dywte")) v.dywte = Rounded(start.dywte * factor);
+    if (set.Free("dzwall")) v.dzwall = Rounded(start.dzwall * factor);
+    if (Apply_layer_counts(v, set, hub, casing, "")) continue;
+    if (Counts_beyond(v, set, kLargeLimits, true).empty()) return tried;
+  }
+  return std::nullopt;
+}
+
+// The options that bring the counts within the large limits: the y+ that
+// fits, or else the counts and first intervals the user gave.
+std::string Large_limit_advice(const Control_values& v, const Default_setter& set, bool large,
+                               std::optional<double> fitting) {
+  if (fitting) return "raise --yplus to about " + Number(*fitting) + (large ? "" : " and add --large");
+  std::string advice;
+  auto name_given = [&](const char* verb, const char* name) {
+    if (!set.Free(name)) advice += (advice.empty() ? "" : " or ") + std::string(verb) + " --" + name;
+  };
+  if (Streamwise_points(v) > kLargeLimits.ie) {
+    for (const char* name : {"nblade", "nin", "nout"}) name_given("lower", name);
+    for (const char* name : {"dywle", "dywte", "dzwall", "dsle", "dste"}) name_given("raise", name);
+  }
+  if (v.npitch >= kLargeLimits.je) name_given("lower", "npitch");
+  if (v.nspan >= kLargeLimits.ke) name_given("lower", "nspan");
+  return advice.empty() ? "raise --yplus" : advice;
+}
+
 }  // namespace
 
 std::optional<std::string> Apply_wall_layers(Control_values& values, const std::set<std::string>& given,
@@ -423,39 +519,19 @@
     return std::nullopt;
   }
   const Default_setter set{given, sources};
-  const Grid_limits limits = Limits_of(choices);
-  const Setup_values setup = Section_setup(v);
-  const Wall_limits walls = Limits_along_walls(v, set);
   const std::string growth = "growth " + Number(v.ratio) + " (--ratio)";
   const std::string how =
       "wall layers for y+ " + choices.yplus->text + " growing by " + Number(v.ratio) + " and blending into the core";
-  std::string needs;  // counts beyond the classic limits, for the refusal without --large
-
-  if (set.Free("nwall")) {
-    const double scale = v.chordcas / v.chordhub;
-    const double te = v.dywte / v.dywle;
-    const double lengths[] = {setup.dphi * v.rhub, setup.dphi * v.rcas, setup.dphi * v.rhub, setup.dphi * v.rcas};
-    const double scales[] = {1.0, scale, te, te * scale};
-    const Layered_direction pitch{"npitch",      v.npitch, "nwall", v.nwall, "pitch",
-                                  "pitchwise",   v.dywle,  lengths, scales,  kLargeLimits.je - 1,
-                                  walls.endwalls};
-    if (auto refused = Apply_layered_direction(pitch, v.ratio, set, how, walls.text)) return refused;
-    if (v.npitch + 1 > limits.je) needs += "npitch " + std::to_string(v.npitch);
-  }
-  // The outlet line's stretch over half the pitch needs a first interval below the mean.
-  const double outlet = Rounded(0.5 * setup.dphi * v.rhub / v.npitch);
-  if (outlet < v.dyout) set.Set("dyout", v.dyout, outlet, "half the mean pitchwise interval at the hub");
-  if (set.Free("nwallhc")) {
-    const double lengths[] = {setup.span};
-    const double scales[] = {1.0};
-    const Layered_direction span{"nspan",  v.nspan, "nwallhc", v.nwallhc,           "span",     "spanwise",
-                                 v.dzwall, lengths, scales,    kLargeLimits.ke - 1, walls.blade};
-    if (auto refused = Apply_layered_direction(span, v.ratio, set, how, walls.text)) return refused;
-    if (v.nspan + 1 > limits.ke) needs += (needs.empty() ? "" : ", ") + std::string("nspan ") + std::to_string(v.nspan);
-  }
-  Apply_streamwise_counts(v, set, walls, Steepest_blade_angle(v, hub, casing));
-  const long long ie = static_cast<long long>(v.nin) + v.nblade / 2 + v.nout + 1;
-  if (ie > limits.ie) needs += (needs.empty() ? "" : ", ") + std::string("ie ") + std::to_string(ie);
+  const Control_values start = v;  // before any count is chosen, to try another y+ from
+  if (auto refused = Apply_layer_counts(v, set, hub, casing, how)) return refused;
+  const std::string beyond = Counts_beyond(v, set, kLargeLimits, true);
+  if (!beyond.empty()) {
+    const auto fitting = Fitting_yplus(start, given, hub, casing, choices.yplus->value);
+    return "the " + how + " need " + beyond + ", beyond the limits of --large: " +
+           Large_limit_advice(v, set, choices.large, fitting);
+  }
+  // Counts the large limits hold but the classic ones do not, for the refusal without --large.
+  const std::string needs = Counts_beyond(v, set, Limits_of(choices), false);
   if (!needs.empty()) {
     return "the " + how + " need " + needs + ", beyond the classic limits: add --large, or raise --yplus or " + growth;
   }
